Two CRAM input tests carry on when their input is missing or incomplete. The shared sample test should count as skipped when its reference is absent. The unsorted input test should fail with a clear reason, not crash or hang, on unusable samtools text.

In the shared sample test, only the path of sample.cram is checked for being empty. shared_data marks the test as skipped and returns an empty string when a file is not found, and it expects the test to return then. If ref.fa alone is absent, ref is "" and the run starts with an empty value after -r. That run most likely fails, so a test that should be skipped is reported as failed. The comment there is wrong too, because a missing sample leaves the test skipped and not passed.

The unsorted input test trusts the text in sam completely. samtools_view returns a value, so its own check on samtools can probably not end the test, and an empty or cut text may reach the loop. With sam equal to "", lines stays empty and lines[first][0] reads outside the vector. With "@HD\nr1", the second find gives npos, at wraps round to 0, and the loop adds the same two lines until memory runs out. Now both texts stop at an assertion before the loop. A text with header lines only passes that assertion, but today the while loop runs past the last line, so it needs a bound as well.

Moving the 300th read behind the 700th also needs 700 reads after the header. With 5 header lines and 100 reads, lines holds 105 elements and first is 5, so the positions used for the move lie outside the vector. The new assertion compares 105 with 705 and ends the test there. The limit is exact: with first + 700 lines, the erase leaves first + 699, and inserting at first + 699 is then an insert at the end, which is valid.

I considered making the loop accept a last line without a newline, but a cut record would then go on into the CRAM that the test builds, and the failure would show up later with a less useful message. Assertions fit better, since this text is a precondition and not what the test is about. For the reference, a plain return is enough because shared_data has already recorded the skip and where it looked. With complete input, both tests do the same work as before. The cram30.cram text should satisfy the new assertions, since the move already relies on the same conditions.

@@ -134,9 +134,10 @@
 
 TEST(CramInputSlow, SharedSampleMatchesSamtools) {
     const std::string cram = shared_data("sample.cram");
-    // Without the shared sample the test returns here and counts as passed.
+    // shared_data has marked the test as skipped when a file is missing, so returning is enough.
     if (cram.empty()) return;
     const std::string ref = shared_data("ref.fa");
+    if (ref.empty()) return;
     TempDir dir;
     const std::string out = dir.file("out.bam");
     ProcessResult r = run_with_environment({"-r", ref, "-i", cram, "-t", "8"}, {out});
@@ -213,14 +214,18 @@
     std::string sam = samtools_view({"-h", "-T", slice_reference, test_data("cram30.cram")});
     // Move the 300th read behind the 700th.
     std::vector<std::string> lines;
-    // Each line keeps its newline, so joining them later restores the text. The text must end in a
-    // newline: otherwise next would be npos and at would wrap round to 0.
+    // The text must end in a newline: otherwise next would be npos and at would wrap round to 0,
+    // and the loop would never end.
+    ASSERT_TRUE(!sam.empty() && sam.back() == '\n') << "samtools gave no text or a cut last line";
+    // Each line keeps its newline, so joining them later restores the text.
     for (size_t at = 0, next; at < sam.size(); at = next + 1) {
         next = sam.find('\n', at);
         lines.push_back(sam.substr(at, next - at + 1));
     }
     size_t first = 0;
-    while (lines[first][0] == '@') ++first;
+    while (first < lines.size() && lines[first][0] == '@') ++first;
+    // The move below takes positions up to the 700th read, so they all have to exist.
+    ASSERT_GE(lines.size(), first + 700) << "too few reads to move the 300th behind the 700th";
     // Copied before the erase, which would destroy it. The erase moves the 700th read from first +
     // 698 + 1 down to first + 698, so inserting at first + 699 puts the moved read right behind
     // it.
